Cut the wasted work on the front panel's key path. Step keys are played live in TAP WRITE, yet today each one passes the checks for ENTER, SHIFT and an armed CLEAR before it is dispatched, although CLEAR's catch never takes a step key. With CLEAR armed, a pattern key also has the selected pattern worked out and then overwritten. ENTER in TRK WRITE reads the track length up front even when no measure number was typed. Each key should do just the work its own result needs, with the same effects, messages and question handling as now.

The panel has no loop that burns time, so the nearest thing to a hot path is the route from a click to its handler. Two kinds of key are repeated most. Step keys are played in time with the music in TAP WRITE, where a pushed tap is heard in the next block, and ENTER is pressed once per measure when a track is written. I look for work on those routes whose result is thrown away.

In press, a step key is recognised last. It is first compared with keys::enter and keys::shift to decide about the question, then armed_ is compared with keys::clear, and only then does key >= keys::step1 send it to stepKey. When CLEAR is armed, the key also goes into clearCatches, which tests for a pattern key, for ENTER and for a track key, and then returns false. Step keys are never among the keys caught there, so that call cannot have any effect for them.

I therefore test for step keys right after the range check and the computation of effectiveShift. The branch discards the question unconditionally, which is what the present condition amounts to for a step key, since neither ENTER nor SHIFT is one. It then calls stepKey with the same three arguments and returns. The function keys keep their order: the question first, then an armed CLEAR, then functionKey.

Take step key 3 with CLEAR armed, which arrives as key 25. Today it passes both comparisons, discards the question, enters clearCatches, fails three tests there, comes back with false and finally reaches stepKey(2, ...). With the new order it passes the range check, is at or above keys::step1, which is 23, discards the question and reaches stepKey(2, ...) at once. In both cases CLEAR is still armed when stepKey runs, and that matters because stepKey probably deals with CLEAR followed by a step key itself.

clearCatches has a smaller waste of its own. For a pattern key it calls isPatternKey to enter the block, computes selectedPattern(), calls isPatternKey again and replaces the value with firstPatternOf(key). For ENTER in PTN PLAY while the sequencer plays, selectedPattern() is again computed and then replaced by the clamped currentPattern. I want each kind of key to be classified once and one index to be computed for it.

To get that, I let the track keys come first and put the pattern and ENTER case after them as a single if chain. A pattern key takes firstPatternOf(key). ENTER takes either the clamped current pattern or the selected one, and any other key returns false from the last branch. I also test mode_ before playing(), so that outside PTN PLAY the playing state is not asked for at all. Keeping the isPatternKey result in a local variable would avoid the second call, but it would leave the discarded selectedPattern() in place, so I prefer the chain.

The order of the two cases cannot change an outcome, because track keys are numbers 2 to 5, pattern keys are 6 to 9 and ENTER is 16. The point to watch is armed_: it must become none for a caught key and stay as it is for a key that is not caught. In the new chain the false return comes before the assignment, so an uncaught function key still goes on with CLEAR armed.

In enter, length is read right after the mode check, but only the branch for typed digits uses it. An ENTER that simply writes a measure reads it for nothing and then reads it a second time after writeMeasure. I move the first read into the clamp of the digit branch. With 12 typed and a track of 20 measures, the cursor becomes 11 under both versions. With 12 typed and a track of 5 measures, it becomes 5 under both. The read after the write has to stay, because an append makes the track longer, but its comment says "again", which stops being true for the plain write, so I reword it.

I considered going further and rejected it. Skipping discardQuestion when no question waits would replace one atomic increment with a check that is probably about as cheap, and it would make the rule harder to see. I also leave the digit loop alone, since a typed measure number is short. The gain from all of this is small, and I have not measured it. What speaks for it is that the code also says more directly which key does what. The opening comment of the file describes the old order in press, so it has to follow the new one.

Tests should pin behaviour, since nothing a caller sees may change. Useful checks are that a step key discards a waiting question, that a latched SHIFT still counts for a step key, and that CLEAR followed by a step key reaches stepKey. For CLEAR itself, I would check a pattern key, a track key, and ENTER both stopped and playing in PTN PLAY. For TRK WRITE, one typed number inside the track and one beyond its end cover the clamp, and a plain ENTER at the end of the track covers the append.

@@ -1,7 +1,7 @@
 /*
  * Turns a click on a front-panel key into its effect. press checks the key number, discards a
- * waiting question and lets an armed CLEAR take its second key first. It then sends step keys to
- * stepKey and every other key to functionKey. functionKey leaves the armed key as it is, toggles
+ * waiting question and sends step keys straight to stepKey. An armed CLEAR gets the first look at
+ * the other keys; the rest go to functionKey. functionKey leaves the armed key as it is, toggles
  * it, or ends it and hands the key to a per-key handler. The handlers change the mode, selection,
  * bank and track cursor, and reach the sequencer only through its atomics. ENTER answers a waiting
  * question first and otherwise completes INSTRUMENT SELECT or a TRK WRITE entry.
@@ -64,39 +64,29 @@
     // Out-of-range numbers return before anything changes, so they discard no question either.
     if (key < 0 || key >= keys::count)
         return;
+    // A SHIFT latched by an earlier click counts as held; the key that uses it then clears armed_.
+    const bool effectiveShift = shift || armed_ == keys::shift;
+    // Step keys are played live in TAP WRITE, so they go first; clearCatches never takes one, and
+    // an armed CLEAR is still armed when stepKey sees it.
+    if (key >= keys::step1)
+    {
+        discardQuestion();
+        // Since key is below keys::count, step keys arrive as 0..15.
+        stepKey(key - keys::step1, effectiveShift, alt);
+        return;
+    }
     // SHIFT is spared so that a SHIFT-held combination still reaches its own question's ENTER.
     if (key != keys::enter && key != keys::shift)
         discardQuestion();
-    // A SHIFT latched by an earlier click counts as held; the key that uses it then clears armed_.
-    const bool effectiveShift = shift || armed_ == keys::shift;
-    // Only pattern keys, ENTER and track keys are caught here; any other key goes on with CLEAR
-    // still armed and is handled by functionKey or stepKey.
+    // Only pattern keys, ENTER and track keys are caught here; any other function key goes on with
+    // CLEAR still armed.
     if (armed_ == keys::clear && clearCatches(key))
         return;
-    // Since key is below keys::count, step keys arrive as 0..15.
-    if (key >= keys::step1)
-        stepKey(key - keys::step1, effectiveShift, alt);
-    else
-        functionKey(key, effectiveShift);
+    functionKey(key, effectiveShift);
 }
 
 bool HardwareControl::clearCatches(int key)
 {
-    if (isPatternKey(key) || key == keys::enter)
-    {
-        armed_ = none;
-        // ENTER clears the selected pattern, or the chain's current pattern while PTN PLAY plays;
-        // a pattern key clears the first pattern of its group.
-        int index = selectedPattern();
-        if (isPatternKey(key))
-            index = firstPatternOf(key);
-        else if (playing() && mode_ == Mode::ptnPlay)
-            index = std::clamp(sequencer.currentPattern.load(), 0, lastPattern);
-        sequencer.clearPattern(index);
-        markDirty();
-        show("CLEARED PTN " + ptnName(index));
-        return true;
-    }
     if (isTrackKey(key))
     {
         armed_ = none;
@@ -114,8 +104,22 @@
             });
         return true;
     }
-    // False lets press go on with the key as usual.
-    return false;
+    // A pattern key clears the first pattern of its group; ENTER clears the selected pattern, or
+    // the chain's current pattern while PTN PLAY plays.
+    int index = 0;
+    if (isPatternKey(key))
+        index = firstPatternOf(key);
+    else if (key == keys::enter)
+        index = mode_ == Mode::ptnPlay && playing()
+                    ? std::clamp(sequencer.currentPattern.load(), 0, lastPattern)
+                    : selectedPattern();
+    else
+        return false; // press goes on with the key as usual, CLEAR still armed
+    armed_ = none;
+    sequencer.clearPattern(index);
+    markDirty();
+    show("CLEARED PTN " + ptnName(index));
+    return true;
 }
 
 void HardwareControl::functionKey(int key, bool shift)
@@ -386,7 +390,6 @@
     if (mode_ != Mode::trkWrite)
         return;
 
-    const int length = currentTrackLength();
     if (!numberEntry_.empty())
     {
         // The measure number counts from 1; the cursor may stand just after the last measure.
@@ -395,7 +398,7 @@
         // clamped to the length; "0" gives -1, clamped to 0.
         for (const char digit : numberEntry_)
             measure = std::min(measure * 10 + (digit - '0'), Track::maxMeasures + 1);
-        cursor_ = std::clamp(measure - 1, 0, length);
+        cursor_ = std::clamp(measure - 1, 0, currentTrackLength());
         numberEntry_.clear();
         return;
     }
@@ -406,7 +409,7 @@
         show("MEMORY FULL (896 MEAS)");
         return;
     }
-    // The length is read again because the write may have changed it.
+    // The length is read after the write, which may have changed it.
     cursor_ = std::min(cursor_ + 1, currentTrackLength());
     markDirty();
     show("MEAS " + std::to_string(cursor_) + " = " + ptnName(pattern));
